The probe can show just one page, the three texts compiled into it. Trying any other markup, script or stylesheet against the backend means changing the source and rebuilding, which defeats the point of a quick tool. Let `--pages=<folder>` serve the files under that folder instead, by their paths from it, read once at start. If the folder or a file in it cannot be read, or it has no `index.html` at its top, print the reason and exit with 101 before any window opens. Without the option the built-in page stays, and other arguments are still ignored.

The probe exists so that someone can work on the backend without the whole program, yet its page is fixed at compile time. `probe_assets` holds a `static constexpr` array of three key and text pairs, and `get_asset` searches that array. `main` takes no parameters, so nothing given on the command line can change what is served. A question such as how the web view treats a certain stylesheet therefore needs a change to a raw string literal and a rebuild.

The natural place to open this up is the asset provider, because the shell already asks it for every page file by key. I give `probe_assets` a map that it owns, from key to bytes, and let `main` decide what goes into the map. The three built-in texts become one way to fill it and a folder becomes the other. `get_asset` is then a plain lookup that does not care where the bytes come from. The map uses `std::less<>`, so a `std::string_view` key needs no temporary string.

The alternative is to keep the folder path in the provider and open a file on each `get_asset` call. That would pick up edits on a page reload, which is tempting. However, `get_asset` can only answer with bytes or `std::nullopt`, so an unreadable file would look exactly like a missing one. Reading everything at start lets the probe report the real reason before a window opens, and it keeps `get_asset` a const lookup in data that no longer changes. It also means that the keys served are exactly the files found in the folder. The cost is a restart after changing a page, which is still much cheaper than a rebuild.

Keys have to keep the form that the built-in ones have, such as `/index.html` and `/assets/probe.js`. Each key is therefore a slash followed by the file's path relative to the folder, in generic form. `lexically_relative` suits this because the directory iterator builds each entry's path on top of the folder path it was given, so `site`, `site/` and `.` all yield clean relative paths. Only regular files are taken, which skips the directories themselves and any link that leads nowhere.

Take a folder `site` that holds `index.html` and `assets/app.js`, and start the probe with `--pages=site`. Today the argument has no effect: the key `/index.html` yields the built-in page that says "loading", and `/assets/app.js` yields `std::nullopt`. With the change both keys yield the bytes of the files in `site`, and `/assets/probe.js` yields `std::nullopt`, since the folder replaces the built-in files rather than being merged with them. Merging would let a stray built-in script answer for a file that the folder's author forgot.

Failures go through `hearth::result`, as the shell's own do. The filesystem iterator throws for a folder that is absent or cannot be entered, and a stream may throw when a read fails midway, so I catch `std::system_error`, the base of both exceptions, and turn it into an error text. A file that cannot be opened gets its own message. A folder without a top-level `index.html` is also refused, because the window definition that `main` builds sets only a title and so keeps the default address, `index.html`. For `site` without that file the probe prints "site has no index.html" and returns 101, the code that it already uses when the shell cannot be built.

On the command line I match the prefix `--pages=` and pass over everything else. The probe ignores its arguments today, and whoever starts it with extra ones should not suddenly get an error. If the option is given twice, the later folder replaces the earlier one, although both have to be readable. An empty value is an attempt to open an empty path, which fails and is reported like any other bad folder.

Some comments have to follow. The one on `probe_assets` speaks of three fixed texts and a linear search, and the one above `main` speaks of a three-file provider and says that nothing is parsed. Both become false, so I reword them, and the header comment is the right place to mention the option. The content types of folder files are not decided here; the asset server probably derives them from the key, which is worth checking with an image or a font.

A test should pin down that a start without the option still serves the three built-in keys with unchanged bytes. It should also cover a nested file under its slash-separated key, a binary file that comes back byte for byte, and exit code 101 for an absent folder and for one without `index.html`.

@@ -1,7 +1,13 @@
 // A small program on the backend alone: a three-file page, an echo command and the test
 // commands. For working on the backend without the whole program.
+// With --pages=<folder> it serves the files under that folder in place of its own page.
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "hearth/gtk_backend.hpp"
 #include "hearth/shell.hpp"
@@ -20,22 +26,49 @@
 constexpr std::string_view script = R"(document.getElementById("state").textContent = "ready";)";
 constexpr std::string_view style = R"(body { background: #fff; })";
 
-// Serves three fixed texts by exact key with a linear search; it lists no assets and gives no CSP
-// hashes for any page.
+// The files of a page by key: "/" and the path from the page's folder.
+using page_files = std::map<std::string, bytes, std::less<>>;
+
+// Serves the files it is given by exact key; it lists no assets and gives no CSP hashes for any
+// page.
 class probe_assets final : public hearth::asset_provider {
 public:
+    explicit probe_assets(page_files files) : files_(std::move(files)) {}
+
     std::optional<bytes> get_asset(std::string_view key) const override {
-        for (const auto& [path, text] : files)
-            if (key == path) return bytes(text.begin(), text.end());
-        return std::nullopt;
+        const auto found = files_.find(key);
+        if (found == files_.end()) return std::nullopt;
+        return found->second;
     }
     std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> list_assets() const override { return {}; }
     std::vector<hearth::csp_hash> asset_csp_hashes(std::string_view) const override { return {}; }
 
 private:
-    static constexpr std::pair<std::string_view, std::string_view> files[] = {
-        {"/index.html", page}, {"/assets/probe.js", script}, {"/assets/probe.css", style}};
+    page_files files_;
 };
+
+page_files built_in_files() {
+    const auto stored = [](std::string_view text) { return bytes(text.begin(), text.end()); };
+    return {{"/index.html", stored(page)}, {"/assets/probe.js", stored(script)}, {"/assets/probe.css", stored(style)}};
+}
+
+// Reads every regular file under `folder`; the window opens index.html, so that one must be there.
+hearth::result<page_files> read_page_folder(const std::filesystem::path& folder) {
+    page_files files;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) return hearth::error{"cannot read " + entry.path().string()};
+            files["/" + entry.path().lexically_relative(folder).generic_string()] =
+                bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    } catch (const std::system_error& failure) {
+        return hearth::error{failure.what()};
+    }
+    if (!files.contains("/index.html")) return hearth::error{folder.string() + " has no index.html"};
+    return files;
+}
 
 hearth::command_table probe_commands() {
     hearth::command_table commands;
@@ -51,9 +84,21 @@
 
 }  // namespace
 
-// A minimal context: a default window definition with only a title, a three-file asset provider
-// and an empty access list; nothing is parsed, unlike in build_app_context.
-int main() {
+// A minimal context: a default window definition with only a title, the built-in page or the one
+// --pages names, and an empty access list; no configuration is parsed, unlike in build_app_context.
+int main(int argc, char** argv) {
+    constexpr std::string_view pages_option = "--pages=";
+    page_files files = built_in_files();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(pages_option)) continue;  // other arguments are ignored
+        auto loaded = read_page_folder(argument.substr(pages_option.size()));
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.failure().message.c_str());
+            return 101;
+        }
+        files = std::move(loaded.value());
+    }
     auto builder = hearth::new_shell_builder();
     // This is the same web-view module name the test variant uses.
     builder.platform = hearth::gtk::make_gtk_backend({.module_file = "libhearth_webkit_e2e.so"});
@@ -65,7 +110,7 @@
     hearth::window_definition main_window;
     main_window.title = "probe";
     context.config.window_definitions.push_back(main_window);
-    context.assets = std::make_unique<probe_assets>();
+    context.assets = std::make_unique<probe_assets>(std::move(files));
     context.access = std::make_shared<hearth::access_list>();
     auto shell = hearth::build_shell(std::move(builder), std::move(context));
     if (!shell) {
